The seeking tests accept more than they should. The test that starts a run at chapters, frames and seconds takes the first frame from the run's own trace, so a run that ignored --start-at would still pass it. It should check that the run begins where it was asked to. Spans with both a start and an end should also be tried on either card, in frames, seconds and M:SS. When a trace, a clip's pictures or the sound between its fades differs, the failure should name the frame where it first does. A trace left by an earlier run must never be judged instead.

The weak point is in the test that starts a run at many targets. It reads `first` from `part.front()`, checks that it is below `whole.size()`, and compares `part` with the lines of `whole` from `first` on. Nothing relates `first` to the target, so the run under test supplies its own expected value.

Suppose the program ignored --start-at and always played from the beginning. For a target such as `901f`, `part` would be the whole trace, `first` would be 0, and the comparison would be the whole trace against itself. The present lines accept that. With the target's frame kept beside its text, the same run gives 0 where 901 is expected, and the lower bound fails.

So each target needs the frame it stands for. For a frame target that is the number itself. For a chapter it is the frame that --chapters lists for the same card, which the chapter test already compares with the first frame of the chapter's first step. For a time it follows from 70 frames to a second, which the present target arithmetic already uses when it divides by 70.

Times in tenths need some care. With a whole trace of 8100 lines, the second of the eight spread targets is frame 1802, which is written as `25.7s` because the tenths are cut off. That text means 25 * 70 + 7 * 7, or 1799, not 1802. I therefore compute the expected frame from the digits that are written, not from the frame they were derived from.

I also don't want this test to depend on how a decimal fraction is rounded when it becomes a frame number. A time target therefore carries a tolerance of one frame to either side, while frame and chapter targets carry none. With `25.7s` the accepted starts are 1798 to 1800, so a run that starts at 0, or a whole second off, still fails.

The chapter frames have to come from somewhere, and the chapter test parses the listing inline. I move that parsing into a fixture method that takes options, as `trace` does, and returns a name, a time and a frame for each line. The present check calls `frame.back()` on a string that is empty if a line has too few fields, which is undefined behaviour. The method tests for an empty field first and records a failure that quotes the line.

The chapter test keeps its substance: a successful exit, as many chapters as `CHAPTER_NAMES`, the same names in the same order, the same frame as the scene's first step, and the check that the listed time leads back to that frame or at most six before it. If a line is malformed, the method skips it after recording the failure, and the size assertion then stops the test. A lookup for a name that is not listed throws, which is in keeping with the `.at()` lookups already used there, and GoogleTest reports the exception as a failure.

The second awkwardness is what a failure says. `EXPECT_EQ` on two vectors of thousands of strings prints only the beginning of each, so a difference deep in a trace leaves no hint of its place. I want one predicate that returns an `AssertionResult`, uses `std::mismatch` on the part and the range of the whole, and names the first differing frame with both lines.

That predicate also has to deal with ranges that don't fit. The present expression `whole.begin() + 6650` is undefined if `whole` has fewer lines, so a run that stops early could crash the test instead of failing it. The predicate compares the bounds with the size first and reports how many frames the whole holds. Because it passes both end iterators to `std::mismatch`, a part that is too short or too long is caught as well. If the whole holds lines a, b, c and d and the part for 1 to 3 is b alone, the message names frame 2 and says nothing instead of c.

The same predicate suits the clip's picture hashes, since they are also one string per frame and are compared over `start` to `end`. The sound is raw bytes, so it needs its own `std::mismatch`. Dividing the byte position by `fade`, which is the size of one frame's sound, and adding `start` gives the frame in the whole recording. The range compared stays the same: everything between the first and the last frame of the clip. The size assertions before it keep the iterators valid.

Cutting at both ends is worth more than one example. The existing test uses 6000 to 6650, with 1:35 as the end, and so fixes 95 seconds at frame 6650. I add a table that writes spans in frames, in seconds, as M:SS and with a decimal, and runs it with both cards. For instance `1:30.5` to `95.5s` has to give frames 6335 up to 6685. I use only halves and zeros after the point there, because 35 frames are exactly half a second and no rounding is involved, so those bounds can be exact.

The shortest useful span belongs in the table too: `6649f` to `1:35` must hold exactly one line. An off-by-one at either end would make it empty or two lines long. I leave out an end beyond the show and a chapter name as an end, because what the program does with those would still have to be checked.

There is one more way to pass by accident. `trace` always writes to trace.txt in the same folder and reads it back after the run. If a run exited with 0 but wrote no trace, the previous run's file would be read as its result, and with a self-supplied `first` it could even match. Removing the file before each run makes such a trace empty, which the callers then reject. `fs::remove` does not mind when the file is missing, so the first run needs no special case.

I considered leaving the start-anywhere test alone and adding a separate test for the starting frame. That would double the number of runs for the same targets, and the loop already has everything it needs once the expected frame sits beside the text. The added cost is one chapter listing per card in that test, plus one whole run and six short spans per card in the new one. The program needs no change, and the only new header is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 }
 
 std::uint32_t frame_of(const std::string& line) { return static_cast<std::uint32_t>(std::stoul(line)); }
+
+// Whether `part` is exactly what `whole`, one string a frame, holds from frame `first` up to but
+// not including `end`; if not, the first frame where they differ and what each has there.
+::testing::AssertionResult is_span(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                                   std::size_t first, std::size_t end) {
+    if (first > end || end > whole.size())
+        return ::testing::AssertionFailure()
+               << "the whole holds " << whole.size() << " frames, not the span from " << first << " to " << end;
+    const auto span_end = whole.begin() + end;
+    const auto [ours, theirs] = std::mismatch(part.begin(), part.end(), whole.begin() + first, span_end);
+    if (ours == part.end() && theirs == span_end) return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << (theirs - whole.begin()) << ": " << (ours == part.end() ? nothing : *ours)
+           << " instead of " << (theirs == span_end ? nothing : *theirs);
+}
+
+// A line of the --chapters list.
+struct Chapter {
+    std::string name;
+    std::string time;
+    std::uint32_t frame;
+};
+
+std::uint32_t chapter_frame(const std::vector<Chapter>& chapters, const std::string& name) {
+    for (const Chapter& chapter : chapters)
+        if (chapter.name == name) return chapter.frame;
+    throw std::out_of_range("--chapters does not list " + name);
+}
 
 struct Outcome {
     int exit_code;
@@ -59,9 +89,28 @@
 
     // The trace of a headless run with these options.
     std::vector<std::string> trace(const std::string& options) {
+        fs::remove(folder_ / "trace.txt");  // an earlier run's trace must not pass for this one's
         const Outcome outcome = run("--headless --trace trace.txt " + options);
         EXPECT_EQ(outcome.exit_code, 0) << options << ": " << outcome.errors;
         return lines_of(read_file(folder_ / "trace.txt"));
+    }
+
+    // The chapters as --chapters lists them with these options: name, time and frame on each line.
+    std::vector<Chapter> listed_chapters(const std::string& options) {
+        const Outcome outcome = run("--chapters " + options);
+        EXPECT_EQ(outcome.exit_code, 0) << options << ": " << outcome.errors;
+        std::vector<Chapter> listed;
+        for (const std::string& line : lines_of(outcome.output)) {
+            std::istringstream fields(line);
+            std::string name, time, frame;
+            fields >> name >> time >> frame;
+            if (frame.empty() || frame.back() != 'f') {
+                ADD_FAILURE() << "a chapter without its frame: " << line;
+                continue;
+            }
+            listed.push_back({name, time, frame_of(frame)});
+        }
+        return listed;
     }
 
     // A recording's decoded pictures, one hash a frame (ffmpeg's framemd5, without its comments
@@ -137,47 +186,85 @@
             const std::string step = line.substr(line.rfind(' ') + 1);
             step_begins.emplace(step, frame_of(line));
         }
-        const Outcome listed = run(std::string("--chapters --card ") + card);
-        ASSERT_EQ(listed.exit_code, 0) << listed.errors;
-        const std::vector<std::string> lines = lines_of(listed.output);
-        ASSERT_EQ(lines.size(), CHAPTER_NAMES.size()) << listed.output;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::istringstream fields(lines[i]);
-            std::string name, time, frame;
-            fields >> name >> time >> frame;
+        const std::vector<Chapter> listed = listed_chapters(std::string("--card ") + card);
+        ASSERT_EQ(listed.size(), CHAPTER_NAMES.size()) << card;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& [name, time, frame] = listed[i];
             EXPECT_EQ(name, CHAPTER_NAMES[i]);
-            ASSERT_EQ(frame.back(), 'f') << lines[i];
             // The closing text is drawn without a refresh of its own: its first frame is the fade's.
-            EXPECT_EQ(std::stoul(frame), step_begins.at(first_step.at(name))) << lines[i];
+            EXPECT_EQ(frame, step_begins.at(first_step.at(name))) << card << " " << name;
             // The time written leads back to the chapter's frame or one just before it.
             const std::vector<std::string> at_time = trace(std::string("--card ") + card + " --start-at " + time);
             ASSERT_FALSE(at_time.empty()) << time;
-            EXPECT_LE(frame_of(at_time.front()), std::stoul(frame)) << time;
-            EXPECT_GT(frame_of(at_time.front()) + 7, std::stoul(frame)) << time;
+            EXPECT_LE(frame_of(at_time.front()), frame) << time;
+            EXPECT_GT(frame_of(at_time.front()) + 7, frame) << time;
         }
     }
 }
 
 // Started anywhere, by frame, time or chapter, a run traces exactly the lines of a whole run from
 // that frame on: frame numbers, music positions, both CRCs and the steps. The targets are spread
-// over the show as long as it lasts: chapters, frames and seconds.
+// over the show as long as it lasts: chapters, frames and seconds. Each run begins at the frame its
+// target stands for, not merely at some frame of the whole run.
 TEST_F(DemoSeeking, StartedAnywhereARunTracesWhatAWholeRunTracesFromThere) {
+    struct Target {
+        std::string moment;
+        std::size_t frame;
+        std::size_t rounding;  // how many frames to either side the run may begin
+    };
     for (const char* card : {"gus", "sb"}) {
         const std::vector<std::string> whole = trace(std::string("--card ") + card);
         ASSERT_GT(whole.size(), 7000u);
-        std::vector<std::string> targets = {"1f", "dissolve", "logo", "greetings"};
+        const std::vector<Chapter> listed = listed_chapters(std::string("--card ") + card);
+        std::vector<Target> targets = {{"1f", 1, 0}};
+        for (const char* name : {"dissolve", "logo", "greetings"})
+            targets.push_back({name, chapter_frame(listed, name), 0});
         for (std::size_t tenth = 1; tenth <= 8; ++tenth) {
             const std::size_t frame = whole.size() * tenth / 9 + tenth;
-            targets.push_back(tenth % 2
-                                  ? std::to_string(frame) + "f"
-                                  : std::to_string(frame / 70) + "." + std::to_string(frame % 70 * 10 / 70) + "s");
-        }
-        for (const std::string& target : targets) {
-            const std::vector<std::string> part = trace(std::string("--card ") + card + " --start-at " + target);
-            ASSERT_FALSE(part.empty()) << target;
-            const std::uint32_t first = frame_of(part.front());
-            ASSERT_LT(first, whole.size()) << target;
-            EXPECT_EQ(part, std::vector<std::string>(whole.begin() + first, whole.end())) << card << " " << target;
+            if (tenth % 2) {
+                targets.push_back({std::to_string(frame) + "f", frame, 0});
+                continue;
+            }
+            // Written to a tenth of a second, 7 frames, so the time stands for a frame of its own.
+            const std::size_t seconds = frame / 70, decimal = frame % 70 * 10 / 70;
+            targets.push_back(
+                {std::to_string(seconds) + "." + std::to_string(decimal) + "s", seconds * 70 + decimal * 7, 1});
+        }
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(card) + " " + target.moment);
+            const std::vector<std::string> part = trace(std::string("--card ") + card + " --start-at " + target.moment);
+            ASSERT_FALSE(part.empty());
+            const std::size_t first = frame_of(part.front());
+            EXPECT_GE(first + target.rounding, target.frame);
+            EXPECT_LE(first, target.frame + target.rounding);
+            ASSERT_LT(first, whole.size());
+            EXPECT_TRUE(is_span(part, whole, first, whole.size()));
+        }
+    }
+}
+
+// A span holds the whole run's lines from its start up to, not including, its end, whichever way
+// the two are written: 70 frames are a second.
+TEST_F(DemoSeeking, ASpanTracesTheSameLinesHoweverItsEndsAreWritten) {
+    struct Span {
+        const char* start;
+        const char* end;
+        std::size_t first, past;
+    };
+    const Span spans[] = {
+        {"6300f", "6650f", 6300, 6650},
+        {"90s", "95s", 6300, 6650},
+        {"1:30", "1:35", 6300, 6650},
+        {"90.0s", "1:35.0", 6300, 6650},
+        {"1:30.5", "95.5s", 6335, 6685},
+        {"6649f", "1:35", 6649, 6650},  // a single frame
+    };
+    for (const char* card : {"gus", "sb"}) {
+        const std::string with_card = std::string("--card ") + card;
+        const std::vector<std::string> whole = trace(with_card);
+        for (const Span& span : spans) {
+            const std::string options = with_card + " --start-at " + span.start + " --end-at " + span.end;
+            EXPECT_TRUE(is_span(trace(options), whole, span.first, span.past)) << options;
         }
     }
 }
@@ -190,7 +277,7 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("Made in 1996"), std::string::npos) << outcome.output;
     const std::vector<std::string> cut = lines_of(read_file(folder_ / "cut.txt"));
-    EXPECT_EQ(cut, std::vector<std::string>(whole.begin() + 6000, whole.begin() + 6650));
+    EXPECT_TRUE(is_span(cut, whole, 6000, 6650));
 }
 
 // A clip cut from the logo to 10 s later holds the whole recording's frames of that span, and
@@ -219,16 +306,17 @@
 
         const std::vector<std::string> whole_pictures = picture_hashes("whole.mkv");
         ASSERT_GE(whole_pictures.size(), end);
-        EXPECT_EQ(picture_hashes("clip.mkv"),
-                  std::vector<std::string>(whole_pictures.begin() + start, whole_pictures.begin() + end));
+        EXPECT_TRUE(is_span(picture_hashes("clip.mkv"), whole_pictures, start, end));
 
         const std::size_t fade = card.sample_bytes_a_frame;
         const std::string whole_sound = sound("whole.mkv"), clip_sound = sound("clip.mkv");
         ASSERT_EQ(clip_sound.size(), (end - start) * fade);
         const std::string span = whole_sound.substr(start * fade, clip_sound.size());
         ASSERT_EQ(span.size(), clip_sound.size());
-        EXPECT_TRUE(clip_sound.compare(fade, clip_sound.size() - 2 * fade, span, fade, span.size() - 2 * fade) == 0)
-            << "the sound between the fades differs";
+        const auto fade_out = clip_sound.end() - fade;
+        const auto differs = std::mismatch(clip_sound.begin() + fade, fade_out, span.begin() + fade).first;
+        EXPECT_TRUE(differs == fade_out) << "the sound between the fades first differs at frame "
+                                         << start + (differs - clip_sound.begin()) / fade;
         // Within the fades each sample is the span's, scaled towards silence.
         for (std::size_t at : {std::size_t{0}, clip_sound.size() - fade})
             for (std::size_t byte = at; byte < at + fade; byte += 2) {
